A misplaced double quote in a publisher's CSV can silently swallow rows. If the last field of a row opens a quote that is never closed, the rest of the file becomes that field's text, the row is accepted and the catalogue is replaced without the swallowed rows. An inch mark inside a name can do the same.

A row with an unclosed quote, or with text after a closing quote, should be refused with its reason and loading should resume on the following line. Quotes inside unquoted text should be kept as written. Broken quotes in the header should end the load with an error. Separators inside quoted header names should not influence which separator is chosen.

The reader handles quotes with a single flag, `comillas`. Any double quote met while the flag is false sets it, wherever the quote stands in the field, and while the flag is true separators and line breaks are plain text. The loop ends at a line break outside quotes or at the end of the text. After it, `leeRegistro` adds the last field and returns, without looking at whether the flag is still set. A quote that never closes therefore leaves no trace for the caller.

Take a `prestaciones_mai` file with the header grupo;sub_grupo;presta;Glosa, then the row 1;1;1;"Consulta with no closing quote, then the row 1;1;2;Control. Today the second record has four fields, and the fourth holds Consulta, a line break and the whole text of the next row. Four fields match the header, the codes are numbers and Glosa is not empty, so the row is accepted. `leidas` ends at 1, `rechazadas` stays at 0, and service 1/1/2 is gone from the national list.

What makes this serious is that the load replaces the whole content of the table. The existing checks help only by luck: if the broken field is not the last one, the field count is probably wrong and one row is refused, but the refusal says nothing about the rows that were swallowed along with it. An administrator who sees one rejection has no reason to suspect that many rows are missing.

The second source of trouble is a quote in the middle of unquoted text. A description such as Aguja 1/2" is ordinary in a catalogue of supplies, yet its inch mark opens a quoted section that runs on until another quote appears. I want a quote to open a quoted field only when nothing but spaces comes before it in that field. Anywhere else it is a character like any other, so Aguja 1/2" is stored with its mark. I keep the allowance for leading spaces because the present code accepts a quoted field after a space, and the values are trimmed later anyway.

Checking only for the end of the text would not be enough. If the row after 1;1;1;"Consulta is 1;1;2;"Control", the quote before Control closes the field opened one row earlier, and the reader then meets the letter C. The present code appends that letter to the field and carries on. The sound rule is that after a closing quote only spaces, the separator, a line break or the end of the text may follow. With it, the fault is found at the very next row in this example, instead of at the end of the file or not at all.

This rule does make the loader stricter: a field written as "abc" def is read today as abc def and will now be refused. I accept that, because such a field is not properly quoted and accepting it is exactly what hides a lost quote. The refusal names the field number, so the row is easy to find and correct. Spaces after the closing quote stay harmless.

Once the fault is known, I have to decide where reading continues. Ending the load would be simple, but the stated policy here is that faulty rows are set aside while the rest go on, and a single bad quote should not block a whole catalogue. So the reader returns to the line where the broken field opens and continues on the line below it. I use the opening of that field rather than the start of the record, because an earlier field of the same record may legitimately span several lines, and its continuation lines should not be read again as rows.

With the first example the new result is two rows read and one refused, with the text fila 2: el campo 4 abre comillas que no se cierran, while 1/1/2 loads as Control. With the second example the refusal is fila 2: el campo 4 tiene texto tras las comillas de cierre, and again 1/1/2 loads. There is a cost when a truly multi-line field is badly closed: its continuation lines are then read as rows of their own. They will usually be refused for their field count or their codes, and I prefer a few extra refusals to a silent loss.

Going back in the text means that the text, the position, the separator and the row number must stay in step, so I group them in a small class, `LectorCsv`, instead of passing loose variables around. It returns a `Registro` with the fields and a `fallo` that is empty when the record is sound. The row number keeps its meaning: the header is 1, blank lines count and a quoted field over several lines adds nothing. Since a broken record ends at the line where its bad field opens, the next row simply gets the next number.

The blank-line test needs care. A line holding only a separator and a lone quote produces a broken record, and if its partial fields were judged by the old condition it could pass for a blank line and be skipped without a word. `enBlanco` therefore requires an empty `fallo` first. In the loading loop `motivo` starts from `fallo`, the field-count check applies only when there is no reason yet, and the column loop already stops when `motivo` is filled. A broken row thus counts in `leidas` and `rechazadas` like any other refused row.

The header cannot be set aside, since without it no column can be placed. Today broken quotes there probably surface as a list of missing columns, which points at the wrong problem. The new code ends the load with its own message before columns are matched. At that point nothing has been written, so the table keeps its content as it does for the other file errors.

The choice of separator has the same blind spot. It counts semicolons and commas in everything before the first line feed, including those inside quoted names, so the header grupo,"x;y;z" counts two semicolons against one comma and picks the wrong character. It also misses that the reader accepts a lone carriage return as a line break, in which case the count runs over the data as well. The new count skips quoted names and stops at either kind of break. The more frequent character still wins and a tie still goes to the semicolon. I considered reading the header with both separators and keeping the one that gives more fields, but for this same header the semicolon would still win, because x would no longer stand at the start of a field.

Both the separator count and the record reader need to jump over a quoted text with its doubled quotes, so one helper, `trasComillas`, does it for both and answers -1 when the text ends first. Termination is easy to see: after a fault the position moves past the line where the field opens, which is never before the start of the record, so each call advances. A lost quote normally costs one extra pass up to the next quote, which I consider acceptable.

Tests should pin the two examples above, with counts, reason and the row that survives. They should also cover an inch mark kept in an unquoted value, a last row whose quote never closes, a lone quote on its own line being refused rather than skipped, and a header with an unclosed quote ending in an error. A quoted field with separators, doubled quotes and a line break must still load as before, with the next refusal numbered the same. Finally, a comma-separated header with semicolons inside a quoted extra column should load. The admin tool goes through the same call, and neither the signature nor the result type changes.

@@ -1,10 +1,11 @@
 /*
  * Loads a CSV file into one of a fixed set of catalogue tables. A static description of each table
  * drives the work: the header is matched to its columns by name, then every record is checked and
- * converted to values in the table's column order. Faulty rows are set aside with a reason while
- * the rest go on, whereas a missing column, an unreadable file or a database failure ends the load
- * with an error. The database is touched only after the whole file has been parsed, and the
- * replacement runs inside one transaction.
+ * converted to values in the table's column order. Faulty rows, those with broken quotes among
+ * them, are set aside with a reason while the rest go on, whereas a header with broken quotes, a
+ * missing column, an unreadable file or a database failure ends the load with an error. The
+ * database is touched only after the whole file has been parsed, and the replacement runs inside
+ * one transaction.
  */
 #include "catalogues/CargaCatalogo.h"
 
@@ -86,47 +87,131 @@
   return c;
 }
 
-// The fields of one CSV record starting at pos; pos ends after the record's line break. A
-// quoted field may hold the separator, doubled quotes and line breaks.
-QStringList leeRegistro(const QString& t, qsizetype& pos, QChar sep) {
+// One record of the file. `fallo` says why its quotes cannot be read and is empty in a sound
+// record; the fields of a record with a `fallo` are incomplete.
+struct Registro {
   QStringList campos;
-  QString campo;
-  // Lives across characters, so separators and line breaks are plain text while it is true. With
-  // ';' as separator, a;"b;""c""" gives two fields: a and b;"c".
-  bool comillas = false;
-  for (; pos < t.size(); ++pos) {
-    const QChar c = t[pos];
-    if (comillas) {
-      if (c == QLatin1Char('"')) {
-        if (pos + 1 < t.size() && t[pos + 1] == QLatin1Char('"')) {
-          campo += c;
-          ++pos;
-        } else {
-          comillas = false;
-        }
+  QString fallo;
+  // A blank line yields one empty field. A lone quote does too, but that is a fault to report.
+  bool enBlanco() const {
+    return fallo.isEmpty() && campos.size() == 1 && campos[0].trimmed().isEmpty();
+  }
+};
+
+bool esSalto(QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); }
+
+// Reads a CSV text record by record. A field is quoted when a double quote is its first character
+// other than spaces: it may then hold the separator, doubled quotes and line breaks, and only
+// spaces may follow its closing quote. Anywhere else a quote is plain text, as in: Aguja 1/2"
+// After a record with broken quotes, reading goes on at the line below the one where the broken
+// field opens, so that a lost quote does not swallow the rows after it.
+class LectorCsv {
+ public:
+  explicit LectorCsv(const QString& texto) : t_(texto), sep_(eligeSeparador()) {}
+
+  bool alFinal() const { return pos_ >= t_.size(); }
+  // The number of the record last read, with the header as 1. Blank ones count too, but a quoted
+  // field spanning several lines does not add to it.
+  int fila() const { return fila_; }
+
+  // With ';' as separator, a;"b;""c""" gives two fields: a and b;"c".
+  Registro siguiente() {
+    Registro r;
+    QString campo;
+    qsizetype apertura = 0;  // where the last quoted field opens
+    bool cerrado = false;    // true from a closing quote to the next separator
+    ++fila_;
+    while (pos_ < t_.size() && !esSalto(t_[pos_])) {
+      const QChar c = t_[pos_];
+      if (c == sep_) {
+        r.campos << campo;
+        campo.clear();
+        cerrado = false;
+        ++pos_;
+      } else if (cerrado) {
+        // Often the quote that closed the field was meant to open one in a later row.
+        if (!c.isSpace())
+          return abandona(r, apertura,
+                          QStringLiteral("el campo %1 tiene texto tras las comillas de cierre"));
+        ++pos_;
+      } else if (c == QLatin1Char('"') && campo.trimmed().isEmpty()) {
+        apertura = pos_;
+        pos_ = trasComillas(apertura, campo);
+        if (pos_ < 0)
+          return abandona(r, apertura,
+                          QStringLiteral("el campo %1 abre comillas que no se cierran"));
+        cerrado = true;
       } else {
         campo += c;
+        ++pos_;
       }
-    } else if (c == QLatin1Char('"')) {
-      comillas = true;
-    } else if (c == sep) {
-      campos << campo;
-      campo.clear();
-    } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
-      // CRLF counts as one break; otherwise its LF would be read as an extra blank record and
-      // shift the row numbers.
-      if (c == QLatin1Char('\r') && pos + 1 < t.size() && t[pos + 1] == QLatin1Char('\n')) ++pos;
+    }
+    // The last field has no separator after it, so it is added here.
+    r.campos << campo;
+    pos_ = trasLinea(pos_);
+    return r;
+  }
+
+ private:
+  // The more frequent character in the header wins, and a tie goes to the semicolon: "a;b,c;d"
+  // has two against one, so ';' is used. Those inside quoted names do not count.
+  QChar eligeSeparador() const {
+    qsizetype puntosYComas = 0, comas = 0;
+    bool inicio = true;  // only spaces so far in the field
+    QString nombre;
+    qsizetype pos = 0;
+    while (pos < t_.size() && !esSalto(t_[pos])) {
+      const QChar c = t_[pos];
+      if (inicio && c == QLatin1Char('"')) {
+        pos = trasComillas(pos, nombre);
+        if (pos < 0) break;  // never closed: what came before decides
+        inicio = false;
+        continue;
+      }
+      const bool separa = c == QLatin1Char(';') || c == QLatin1Char(',');
+      if (separa) ++(c == QLatin1Char(';') ? puntosYComas : comas);
+      inicio = separa || (inicio && c.isSpace());
       ++pos;
-      break;
-    } else {
-      campo += c;
-    }
-  }
-  // The last field has no separator after it, so it is added here. A blank line thus yields one
-  // empty field, which the caller relies on to skip it.
-  campos << campo;
-  return campos;
-}
+    }
+    return puntosYComas >= comas ? QLatin1Char(';') : QLatin1Char(',');
+  }
+
+  // Puts in `dentro` the text quoted from the opening quote at pos, its doubled quotes made
+  // single. Answers the position after the closing quote, or -1 when there is none.
+  qsizetype trasComillas(qsizetype pos, QString& dentro) const {
+    dentro.clear();
+    for (++pos; pos < t_.size(); ++pos) {
+      if (t_[pos] == QLatin1Char('"')) {
+        if (pos + 1 >= t_.size() || t_[pos + 1] != QLatin1Char('"')) return pos + 1;
+        ++pos;
+      }
+      dentro += t_[pos];
+    }
+    return -1;
+  }
+
+  // The position after the first line break from pos on, or the end of the text. CRLF counts as
+  // one break; otherwise its LF would be read as an extra blank record and shift the row numbers.
+  qsizetype trasLinea(qsizetype pos) const {
+    while (pos < t_.size() && !esSalto(t_[pos])) ++pos;
+    if (pos + 1 < t_.size() && t_[pos] == QLatin1Char('\r') && t_[pos + 1] == QLatin1Char('\n'))
+      ++pos;
+    return pos < t_.size() ? pos + 1 : pos;
+  }
+
+  // Leaves a record whose current field, opened at `apertura`, has broken quotes. `motivo` takes
+  // the field's number, counted from 1.
+  Registro abandona(Registro r, qsizetype apertura, const QString& motivo) {
+    r.fallo = motivo.arg(r.campos.size() + 1);
+    pos_ = trasLinea(apertura);
+    return r;
+  }
+
+  const QString t_;  // before sep_, which is chosen from it
+  const QChar sep_;
+  qsizetype pos_ = 0;
+  int fila_ = 0;
+};
 
 // Lets headers match despite case and outer spaces; accents still count.
 QString normaliza(const QString& s) { return s.trimmed().toCaseFolded(); }
@@ -157,19 +242,18 @@
   // A byte order mark left in place would stick to the first header name and keep it from
   // matching.
   if (texto.startsWith(QChar(0xFEFF))) texto.remove(0, 1);
-  const qsizetype finCabecera = texto.indexOf(QLatin1Char('\n'));
-  const QString primera = texto.left(finCabecera < 0 ? texto.size() : finCabecera);
-  // The more frequent character in the header line wins, and a tie goes to the semicolon:
-  // "a;b,c;d" has two against one, so ';' is used.
-  const QChar sep = primera.count(QLatin1Char(';')) >= primera.count(QLatin1Char(','))
-                        ? QLatin1Char(';')
-                        : QLatin1Char(',');
-  qsizetype pos = 0;
-  const QStringList cabecera = leeRegistro(texto, pos, sep);
+  LectorCsv lector(texto);
+  const Registro cabecera = lector.siguiente();
+  // Without a sound header no column can be placed, so this ends the load.
+  if (!cabecera.fallo.isEmpty()) {
+    r.error = QStringLiteral("No se pudo leer la cabecera del archivo: %1.").arg(cabecera.fallo);
+    return r;
+  }
   QHash<QString, int> posicion;
   // Maps names to positions, so the file may order its columns freely and carry extra ones, which
   // are ignored. If a name repeats, the last position wins.
-  for (int i = 0; i < cabecera.size(); ++i) posicion.insert(normaliza(cabecera[i]), i);
+  for (int i = 0; i < cabecera.campos.size(); ++i)
+    posicion.insert(normaliza(cabecera.campos[i]), i);
   QList<int> indices;
   QStringList faltan, identificadores;
   for (const Columna& c : cat->columnas) {
@@ -184,26 +268,23 @@
   }
   QList<QVariantList> filas;
   QSet<QString> claves;
-  // Counts records, with the header as 1. Blank ones count too, but a quoted field spanning
-  // several lines does not add to it.
-  int linea = 1;
-  while (pos < texto.size()) {
-    const QStringList campos = leeRegistro(texto, pos, sep);
-    ++linea;
-    if (campos.size() == 1 && campos[0].trimmed().isEmpty()) continue;  // a blank line
+  while (!lector.alFinal()) {
+    const Registro registro = lector.siguiente();
+    if (registro.enBlanco()) continue;
     // Includes rows rejected later, but neither the header nor blank lines.
     ++r.leidas;
-    QString motivo;
+    // Broken quotes already refuse the row; the checks below then leave it alone.
+    QString motivo = registro.fallo;
     QVariantList valores;
     // This check must precede the column loop, which indexes `campos` by header positions and
     // would run past the end of a short row.
-    if (campos.size() != cabecera.size())
+    if (motivo.isEmpty() && registro.campos.size() != cabecera.campos.size())
       motivo = QStringLiteral("tiene %1 campos y la cabecera %2")
-                   .arg(campos.size())
-                   .arg(cabecera.size());
+                   .arg(registro.campos.size())
+                   .arg(cabecera.campos.size());
     for (int i = 0; motivo.isEmpty() && i < cat->columnas.size(); ++i) {
       const Columna& c = cat->columnas[i];
-      const QString v = campos[indices[i]].trimmed();
+      const QString v = registro.campos[indices[i]].trimmed();
       if (v.isEmpty()) {
         if (c.requerida) motivo = QStringLiteral("%1 vacío").arg(c.encabezado);
         // An empty cell becomes a null value, not an empty string or zero.
@@ -231,7 +312,7 @@
           QStringLiteral("%1 repetido: %2").arg(nombresClave.join(QLatin1Char('/')), claveFila);
     if (!motivo.isEmpty()) {
       ++r.rechazadas;
-      r.rechazos << QStringLiteral("fila %1: %2").arg(linea).arg(motivo);
+      r.rechazos << QStringLiteral("fila %1: %2").arg(lector.fila()).arg(motivo);
       continue;
     }
     // Only accepted rows claim their key: the first valid row wins, and a rejected one does not
